Some messages replace an older message shown under the same key instead of stacking on it, and the tests with real boxes leave this out. The termination cases cover the shutdown lock's message and a waiting question, and the placement cases cover only plain notices. Please cover the replacing message with boxes really on the screen: it closes on a termination request, it opens over its window, and the older box is gone once the newer one is up. Messages under different keys must stay apart. On a PC nobody watches, stacked boxes would pile up unseen.

The termination test is driven by one boolean column, `waiting`. With false it calls `Exit_Click()` and gets the shutdown lock's message, which only informs; with true it puts up a question. Those are its two rows, so a message that has taken the place of another is never on the screen when `requestTermination()` arrives.

The placement test has a similar gap. Its rows vary the parent: named, absent, hidden, or shown after the box. All of them go through a single `MessageBox::notify` call with the text "Over the window". Whether a box that replaces another also opens over its window is not asked.

`MessageBox::notifyReplacing` is part of the program's message box interface, and its contract is specific: it acts as `notify`, but in place of the box shown earlier under the same key while that one is still up. It is easy to break without noticing. If the older box stayed, the operator would find a pile of outdated results; if keys were mixed up, one message would silently remove an unrelated one. Neither fault shows in a test that puts up one message at a time.

I want to extend the two data-driven tests where the replacing message is simply another kind of box, and to write one new test for the replacement rule itself. Putting everything into a separate test would duplicate the client start-up and the placement checks. Squeezing the key rules into the existing rows would blur what those rows are about.

For the termination test I add a second boolean column, `replacing`, instead of turning `waiting` into a text or an enumeration. The two existing rows keep their meaning and pass false for it. The new row passes false and true, and its branch comes before the `!waiting` check, because a replacing message does not wait either and would otherwise fall into the lock's branch.

That branch tells "An older result" and then "A newer result" under one key. It expects the newer text alone on the window, one open box and no waiting caller, and only then requests termination. With the present columns, a row of false could only lead to `Exit_Click()` and one of true only to the question, so this state cannot be expressed. The checks on the open count and the waiting count match those the lock's branch makes.

The placement test needs more care in how it finds its box. It takes `window.findChild<QMessageBox *>()` and waits for that object to become visible. With one message this is fine. After a replacement, the closed older box is probably still a child of the window until its deferred deletion runs, and `findChild` may then return it. The test would wait for a box that never becomes visible again, or hold a pointer to a deleted object.

So I look only at visible boxes. A small helper, `shownBoxes`, returns the visible message boxes among a window's children, and `shownTexts` returns their texts in sorted order. The placement test then waits until the texts are exactly "Over the window" and takes that box. This is stricter than the present pair of checks: a box must exist and be visible as before, and now it must also be the only one and carry the right text. The existing rows meet this too, since each of them tells that one text.

In the new placement row, "newer" is neither "hidden" nor empty, so `named` becomes `&window` without touching that expression. The test waits for the older box to be on the screen before it tells the newer message. Without that wait, the case could pass merely because the older box had not come up yet, and replacement applies only to a box that is up.

The new test walks through the rule with concrete values. "First result" and then "Second result" under the same key must leave `shownTexts` at just "Second result", with an open count of 1, a waiting count of 0 and `MessageText()` equal to "Second result". "Another matter" under a different key brings the count to 2. "Third result" under the first key must then give "Another matter" and "Third result", still two boxes. A fault that ignored the key would leave one box there, and one that never replaced would leave more than two.

The last part covers a key whose box is gone. After `closeAll(false)` the open count falls to 0, and "Fourth result" under the same key must open a box again. An implementation that remembered a closed box and tried to reuse it would fail here. I pass false on purpose, because the ending form means that the client is closing, and that is not the situation this step is about.

Sorting the texts matters, because the order of a window's children follows from when boxes are created and should not decide a test. I use the retrying comparisons for texts and open counts, since showing and closing windows may need a turn of the event loop. The waiting count can be compared directly, because no caller in these cases asks a question. The program itself needs no change: the new cases only hold it to what its message box interface already promises.

@@ -22,7 +22,31 @@
 {
     Q_OBJECT
 
+    static inline const QString ResultKey = QStringLiteral("result");
+
     std::unique_ptr<ConfigSite> m_site;
+
+    // The boxes of a window that are on the screen: a box just replaced may still be its child.
+    static QList<QMessageBox *> shownBoxes(const QWidget &window)
+    {
+        QList<QMessageBox *> shown;
+        const auto boxes = window.findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                shown.append(box);
+        }
+        return shown;
+    }
+    // What they say, sorted.
+    static QStringList shownTexts(const QWidget &window)
+    {
+        QStringList texts;
+        const auto boxes = shownBoxes(window);
+        for (const QMessageBox *box : boxes)
+            texts.append(box->text());
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -43,20 +67,30 @@
     void terminationClosesWhateverBoxIsUp_data()
     {
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("the shutdown lock's message") << false;
-        QTest::newRow("a question waiting for its answer") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("the shutdown lock's message") << false << false;
+        QTest::newRow("a question waiting for its answer") << true << false;
+        QTest::newRow("a message in an older one's place") << false << true;
     }
 
     void terminationClosesWhateverBoxIsUp()
     {
         QFETCH(bool, waiting);
+        QFETCH(bool, replacing);
         Vantorel window;
         QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
         window.settings().doNotAllowShutdown = true;
         window.show();
         QSignalSpy ended(&window, &Vantorel::ended);
 
-        if (!waiting) {
+        if (replacing) {
+            for (const QString &text : {QStringLiteral("An older result"), QStringLiteral("A newer result")})
+                MessageBox::notifyReplacing(ResultKey, QMessageBox::Information, text, &window);
+            QTRY_COMPARE(shownTexts(window), QStringList{QStringLiteral("A newer result")});
+            QTRY_COMPARE(MessageBox::open(), 1);
+            QCOMPARE(MessageBox::waiting(), 0);
+            window.requestTermination();
+        } else if (!waiting) {
             window.Exit_Click(); // refused: the lock's message is up, and Exit_Click has returned
             QCOMPARE(MessageBox::open(), 1);
             QCOMPARE(MessageBox::waiting(), 0);
@@ -88,6 +122,7 @@
         QTest::newRow("no parent: the active window") << "";
         QTest::newRow("hidden parent: its shown owner") << "hidden";
         QTest::newRow("window shown after its box") << "later";
+        QTest::newRow("newer message in an older one's place") << "newer";
     }
 
     void boxOpensOverItsWindow()
@@ -105,20 +140,60 @@
         QWidget *named = parent == QLatin1String("hidden") ? hidden
                          : parent.isEmpty()                 ? nullptr
                                                             : &window;
-        MessageBox::notify(QMessageBox::Information, QStringLiteral("Over the window"), named);
+        const QString text = QStringLiteral("Over the window");
+        if (parent == QLatin1String("newer")) {
+            MessageBox::notifyReplacing(ResultKey, QMessageBox::Information,
+                                        QStringLiteral("An older result"), named);
+            QTRY_COMPARE(shownBoxes(window).size(), 1); // up before the newer one comes
+            MessageBox::notifyReplacing(ResultKey, QMessageBox::Information, text, named);
+        } else {
+            MessageBox::notify(QMessageBox::Information, text, named);
+        }
         if (later) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        QMessageBox *box = window.findChild<QMessageBox *>();
-        QVERIFY(box);
-        QTRY_VERIFY(box->isVisible());
+        QTRY_COMPARE(shownTexts(window), QStringList{text});
+        QMessageBox *box = shownBoxes(window).constFirst();
         QCOMPARE(box->parentWidget(), &window);
         QVERIFY(box->windowHandle() && box->windowHandle()->transientParent() == window.windowHandle());
         QVERIFY2(window.frameGeometry().contains(box->frameGeometry().center()),
                  qPrintable(QStringLiteral("box at %1,%2").arg(box->x()).arg(box->y())));
         QTRY_COMPARE(QApplication::activeWindow(), box);
         box->close();
+    }
+
+    // A newer result takes the place of the older one under its key; a message under another key
+    // has a box of its own, and a key whose box is gone opens one again.
+    void newerResultReplacesTheOlder()
+    {
+        QWidget window;
+        window.setGeometry(300, 200, 640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto tell = [&window](const QString &key, const QString &text) {
+            MessageBox::notifyReplacing(key, QMessageBox::Information, text, &window);
+        };
+
+        tell(ResultKey, QStringLiteral("First result"));
+        QTRY_COMPARE(shownTexts(window), QStringList{QStringLiteral("First result")});
+        tell(ResultKey, QStringLiteral("Second result"));
+        QTRY_COMPARE(shownTexts(window), QStringList{QStringLiteral("Second result")});
+        QTRY_COMPARE(MessageBox::open(), 1);
+        QCOMPARE(MessageBox::waiting(), 0);
+        QCOMPARE(MessageBox::MessageText(), QStringLiteral("Second result"));
+
+        tell(QStringLiteral("other"), QStringLiteral("Another matter"));
+        QTRY_COMPARE(MessageBox::open(), 2);
+        tell(ResultKey, QStringLiteral("Third result"));
+        const QStringList both{QStringLiteral("Another matter"), QStringLiteral("Third result")};
+        QTRY_COMPARE(shownTexts(window), both);
+        QTRY_COMPARE(MessageBox::open(), 2);
+
+        MessageBox::closeAll(false);
+        QTRY_COMPARE(MessageBox::open(), 0);
+        tell(ResultKey, QStringLiteral("Fourth result"));
+        QTRY_COMPARE(shownTexts(window), QStringList{QStringLiteral("Fourth result")});
     }
 
     // OK in the configuration dialog: "Vantorel needs to be restarted" opens over the main window
